With saving behind, the studio treats the newest edit as unsaved until the state is next asked for, even when its save has long ended. If another program has changed the file since, the mesh and the downloads still show the old edit, and a further edit on the old version is accepted, only to be lost later. After a failed save they show a shape the file never held, and an edit made while that save fails can still be written although the failure is reported. Once a save has ended, requests should go by the file, and an edit built on a lost one should be refused with that failure.

The trouble is about how long `unsaved_` lives. The header describes it as the newest edit's snapshot while an edit is unsaved, but the saver thread never clears it. When a save succeeds it only updates `on_disk_`, and when a save fails it sets `failure_` and drops `waiting_`. The snapshot goes away only in `FinishSaving`, or when `Edit` meets a failure on entry.

Between the end of a save and the next request for the state, `CurrentMesh` therefore returns `unsaved_->mesh` without looking at the file. `Edit` does the same with the content: it takes `before` from `unsaved->content` and checks the version against that, not against what the file holds. Both are right while the save is on its way, and both are wrong once it has ended.

Take a file with WidthTop at 20. An edit sets it to 30 and is saved, and then another program saves the file with WidthTop at 40. Under the present lines `CurrentMesh` still gives the shape for 30, and so does a download, because `Export` starts from `CurrentMesh`. Nothing tells the user that the downloaded shape is not the file's.

If the page then sends another edit with the version of the 30 content, the version check passes, since `before` is the 30 content. The edit is answered as if it had worked, and it is queued. The saver then compares the file with `on_disk_`, finds the 40 content and records a 409, which only the next request for the state or the next edit answers. The conflict was already in the file when the edit arrived, so it should be refused there and then.

The failed save is the second half. Say the write of the 30 edit ends in a `ToolError`. `failure_` is set, but `unsaved_` still holds the 30 snapshot, so `CurrentMesh` keeps giving a shape the file never held. I want that call to give the file's shape, while the failure stays for the next request for the state or the next edit, as the header promises.

There is also a race inside `Edit`. It checks `failure_` once, releases `save_mutex_`, builds the new snapshot and then queues it without checking again. If the earlier save fails in that gap, the new edit is queued on top of a lost one. The comment in the saver says such edits are lost with it, but this one arrives too late for `waiting_.reset()` to catch it.

With a conflict the queued edit probably fails again, which is only untidy. With a passing write error it can succeed: the file then holds both changes while `failure_` still says that the last change was not saved. Worse, the next `Edit` answers that failure and clears `unsaved_` while the saver may be busy. The edit after that can then assign `on_disk_` while the saver's `still_current` reads it outside the lock.

For the failure I let the saver itself drop `unsaved_`, next to `waiting_`, under the lock it already holds. An `Edit` in progress has its own shared pointer, so the snapshot it is working from stays alive. From then on a recorded failure always means that no unsaved snapshot is left, and `FinishSaving` and `Edit` no longer need to clear it before they throw.

For a success the saver cannot do the whole job. The snapshot is worth keeping as `snapshot_`, which spares making the mesh again, but `snapshot_` belongs to `mutex_`, and `FinishSaving` waits for the saver while its caller holds `mutex_`. A saver that took `mutex_` would deadlock with it. So the requests do the hand-over: they hold `mutex_` already, and under `save_mutex_` they can see whether `waiting_` or `busy_` still says that a save is on its way.

Making `CurrentMesh` and `Edit` call `FinishSaving` would be shorter, but it would make each of them wait for the disk, which is exactly what saving behind avoids. It would also make `CurrentMesh` throw a save's failure and so use it up before the state or an edit could report it. A check that does not wait keeps a fast run of changes as quick as it is while a save is pending.

The hand-over and the taking of a failure are each needed in more than one place, so I put them in two small functions in the unnamed namespace. They take the fields by reference, which leaves the class declaration alone. The one for the snapshot is a template, because the snapshot type is private to the class and a free function could not name it.

In `Edit` the second failure check comes right after the lock is taken again, before anything is queued. I want it to cover an edit that changes nothing as well, because at present that one returns `unsaved->state` without asking whether that snapshot has been lost meanwhile. So the snapshot to answer with is either the newly made one or the unsaved one, and both pass the same check. With no unsaved edit, an edit that changes nothing still answers `Current()->state`.

With the example values, after the other program's save the hand-over makes the 30 snapshot the current one and leaves `unsaved_` empty. `CurrentMesh` goes on to `Current()`, which probably notices that the content differs and makes the shape for 40. The edit reads the file, its version does not match, and it is refused with 409 at once. If nobody else has touched the file, the content still matches the snapshot and the mesh should be the same object as before. One consequence is that `CurrentMesh` after a finished save can now throw when the file has become unreadable, as it already can when no edit was made.

Tests should wait until the file holds an edit without asking for the state, then save other content and expect the new shape from `CurrentMesh` and an immediate 409 from an edit on the old version. Another should make a save fail and expect the file's shape from `CurrentMesh`, with the failure still thrown by the next `State`. The race can be driven through the grid source, by holding the second edit's generation until the first save has failed: the second edit must then throw that failure, and the file must stay as it was.

@@ -38,6 +38,21 @@
   } catch (const ToolError&) {
     return false;
   }
+}
+
+// Throws the failure of a save that no request has answered yet, if there is one; it then counts as
+// answered. The caller holds the lock that guards `failure`.
+void AnswerFailure(std::optional<Refusal>& failure) {
+  if (auto unanswered = std::exchange(failure, std::nullopt)) throw *unanswered;
+}
+
+// Once no save is on its way, the newest edit is no longer unsaved: its snapshot becomes the last one
+// known of the file, to be compared with the file like any other. While one is on its way, nothing
+// changes. The caller holds the locks that guard both snapshots.
+template <class SnapshotPtr>
+void KeepSaved(bool saving, SnapshotPtr& unsaved, SnapshotPtr& snapshot) {
+  if (saving || !unsaved) return;
+  snapshot = std::exchange(unsaved, nullptr);
 }
 
 // An opaque name for a file's content: it changes whenever the content does.
@@ -136,9 +151,11 @@
     lock.lock();
     busy_ = false;
     if (failure) {
-      // The edits made on top of the lost one are lost with it.
+      // The edits made on top of the lost one are lost with it: the one waiting here, and one being
+      // made now when it finds the failure. No request may take the lost content for the file's.
       failure_ = std::move(failure);
       waiting_.reset();
+      unsaved_.reset();
     } else {
       on_disk_ = save->content;
     }
@@ -149,9 +166,9 @@
 void StudioApi::FinishSaving() {
   std::unique_lock save(save_mutex_);
   save_changed_.wait(save, [&] { return !waiting_ && !busy_; });
-  auto unsaved = std::exchange(unsaved_, nullptr);
-  if (auto failure = std::exchange(failure_, std::nullopt)) throw *failure;
-  if (unsaved) snapshot_ = std::move(unsaved);
+  // A failed save has dropped its snapshot already: one that is left here was saved.
+  AnswerFailure(failure_);
+  KeepSaved(/*saving=*/false, unsaved_, snapshot_);
 }
 
 json StudioApi::Schema() const {
@@ -290,23 +307,32 @@
       return Current()->state;
     }
     std::unique_lock save(save_mutex_);
-    if (auto failure = std::exchange(failure_, std::nullopt)) {
-      unsaved_.reset();
-      throw *failure;
-    }
-    // Edits go on from the newest one, saved or not; the saver thread is the only other party.
+    AnswerFailure(failure_);
+    // An edit goes on from the newest one while that is being saved. Once it is saved, an edit goes on
+    // from the file, which another program may have saved since.
+    KeepSaved(waiting_ != nullptr || busy_, unsaved_, snapshot_);
     const std::shared_ptr<const Snapshot> unsaved = unsaved_;
     save.unlock();
     std::optional<std::string> before = unsaved ? unsaved->content : edit::ReadSettingsFile(settings_);
     if (VersionOf(before) != version) throw Refusal{409, kChanged};
     std::optional<std::string> after = edit::EditedContent(settings_, before, edits);
-    if (!after) return unsaved ? unsaved->state : Current()->state;
+    const bool changes = after.has_value();
+    if (!changes && !unsaved) return Current()->state;
+    // An edit that changes nothing is answered with the unsaved one it goes on from.
+    std::shared_ptr<const Snapshot> made = unsaved;
+    if (changes) {
 #ifdef __linux__
-    edit::CheckWritable(settings_);
+      edit::CheckWritable(settings_);
 #endif
-    // The answer is made from the new content in memory, where the plug-in reads it as from the file.
-    auto made = std::make_shared<const Snapshot>(MakeInMemory(std::move(*after)));
+      // The answer is made from the new content in memory, where the plug-in reads it as from the
+      // file.
+      made = std::make_shared<const Snapshot>(MakeInMemory(std::move(*after)));
+    }
     save.lock();
+    // The save of the edit this one goes on from may have failed meanwhile: this one is then lost with
+    // it, and must not reach the file after the failure is answered.
+    AnswerFailure(failure_);
+    if (!changes) return made->state;
     if (!unsaved) on_disk_ = std::move(before);
     waiting_ = made;  // in place of the one waiting, if any
     unsaved_ = made;
@@ -323,8 +349,11 @@
 std::shared_ptr<const Mesh> StudioApi::CurrentMesh() {
   const std::lock_guard lock(mutex_);
   {
-    // The newest edit's shape, saved or not: the page asks for it right after the edit's answer.
+    // The newest edit's shape while it is being saved: the page asks for it right after the edit's
+    // answer. Once the save has ended, well or not, the file's shape; a failure is left for the next
+    // request that asks for the state or makes an edit.
     const std::lock_guard save(save_mutex_);
+    KeepSaved(waiting_ != nullptr || busy_, unsaved_, snapshot_);
     if (unsaved_) return unsaved_->mesh;
   }
   return Current()->mesh;
